The save fuzz target checks that a chunk's saved file decodes, but never puts that file back into a chunk. It should also reload the chunk from its own save, mesh it and unload it again, so faults on a return visit are caught.

When the chunk at 0, 0, 0 is destroyed, the world calls the store's SaveChunk. This encodes the chunk into a local `bytes`, decodes it into `back`, aborts if decoding throws, and then calls ReleaseSave on `back`. The encoded file disappears with the function, and the target returns right after DestroyChunk. The target therefore proves only that the file decodes. The real game goes further: when the player comes back, that file is merged over freshly generated terrain and meshed. The blocks in it can differ from those in the fuzz input, because a burning block, for example, is saved as air.

I keep the encoded file in the store as `saved`, and after the first unload I decode it into `input` and create the chunk again. I prefer keeping bytes to keeping `back`. A decoded Save can hold fences that point at each other, and someone would have to release the Save left by the final unload. A byte vector has no such links. The cost is two more decodes per run, plus the extra meshing, so each accepted input runs slower.

Take an input that stores one fence at cell 3, 3, 3. At present the two Mesh calls are followed by one DestroyChunk, and the saved file is decoded once and dropped. With the change, that file is decoded again and laid over a new chunk, the world is meshed two more times, and a second DestroyChunk encodes the chunk and checks the result again. The neighbour at 10, 0, 0 already exists during this reload, whereas the first load probably runs without it. A chunk with no changed blocks gives an empty Save, which SaveChunk already encodes and decodes today, so it needs no special case.

The second decode needs no try block, because SaveChunk has just decoded the same bytes and would have aborted on failure. I do not compare the two saves block by block, since meshing or merging may legitimately alter what counts as changed, and that would have to be checked first. What the target pins down is that the reload, the rebuilds and the second unload finish cleanly and that the second file also decodes. The opening comment lists the steps, so it has to mention the reload too.

@@ -1,7 +1,8 @@
 // Fuzzes a chunk file the way the game uses one: decoded and checked (the game's own refusals),
 // laid over a generated chunk through the world's chunk store, meshed twice (the second time as
-// a rebuild, with posts already registered), saved again, and freed with its world. Any bytes
-// give a refusal or a chunk; what the game writes back must decode again.
+// a rebuild, with posts already registered), saved again, loaded and meshed once more from that
+// save (as when the player leaves and comes back), and freed with its world. Any bytes give a
+// refusal or a chunk; what the game writes back must decode and load again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +45,12 @@
         Serialization::MergeIntoChunk(chunk, *input, "fuzz input");
         return true;
     }
+    std::vector<std::uint8_t> saved;  // the file as the last unload wrote it
     void SaveChunk(Chunk& chunk) override {
         ew::Save save(chunk);
-        std::vector<std::uint8_t> bytes = Serialization::EncodeSave(save);
+        saved = Serialization::EncodeSave(save);
         try {
-            std::shared_ptr<ew::Save> back = Serialization::DecodeSave(bytes);
+            std::shared_ptr<ew::Save> back = Serialization::DecodeSave(saved);
             Serialization::ReleaseSave(*back);
         } catch (const std::exception&) {
             std::abort();  // the game could not read what it wrote
@@ -84,5 +86,13 @@
     Mesh(*world);
     Mesh(*world);
     world->DestroyChunk(0, 0, 0);
+    // The player comes back: the chunk loads its own save, this time beside a neighbour that is
+    // already there, and is meshed and saved once more.
+    store->input = Serialization::DecodeSave(store->saved);
+    world->CreateChunk(0, 0, 0);
+    store->input.reset();
+    Mesh(*world);
+    Mesh(*world);
+    world->DestroyChunk(0, 0, 0);
     return 0;
 }
